The benchmarks in this file repeat their set-up and part of their measuring code. Three of them build the busy scene by hand, two load a real scene and then run their own 60 warm-up frames, and the still-frame check is written out twice, so one copy can drift from the other. The frame benchmark also needs two flags to decide whether to draw over the last frame. Please have the shared parts written once and that decision simplified. Benchmark names, units, scenes, warm-up length and the reported command count must stay as they are, so that results remain comparable.

The repetition falls into four groups. BM_DrawFrame500Sprites50Labels, BM_BuildDrawList500Sprites50Labels and BM_StillFrameCheck500Sprites50Labels each declare an Engine and pass its world to BuildBusyScene. SceneFrames and SceneStillCheck each declare an Engine and pass it to LoadHeadless. The still-frame loop appears in both still-check benchmarks. The two texture cache benchmarks each pair a SoftwareTarget with a TextureCache.

The still-frame loop is the copy that matters most. Both versions build shown once, then build next and compare it with shown in each iteration. The numbers from the synthetic scene and from the real scenes are only useful side by side if they measure the same work. If someone changed the comparison in one function and not in the other, both would still compile and run, and the results would quietly stop being comparable.

I therefore move that loop into one function, TimeStillCheck, which takes the benchmark state and works on the current world, because DrawList::Build reads the current world anyway. It returns the length of shown. SceneStillCheck needs that length for its commands counter, while the busy benchmark reports no such counter today and should not start to. Returning the number lets the caller decide, whereas setting the counter inside the shared function would add a column to the busy benchmark's output.

For the scenes, a plain function that returns a ready Engine is not an option, because Engine deletes its copy constructor and copy assignment and declares no move operations. A small struct that owns the Engine and fills it in its constructor avoids this. BusyScene does so by calling BuildBusyScene, which stays as it is. HeadlessScene replaces LoadHeadless, and its constructor body performs the same steps in the same order: platform systems, product settings, scene registrations, then LoadNow.

Construction order stays right in both structs. The engine member is fully constructed before the constructor body runs, just as the local Engine was constructed before the set-up call. In SceneFrames the loaded scene is still the first local, so it is still destroyed last, after the Renderer and the SoftwareTarget. That order is the one the function has today, and I see no reason to disturb it.

HeadlessScene also gets a Frame method that advances the engine by 1.0 / 60 seconds, because both scene benchmarks write that step by hand. The warm-up count is the other half of the same fact: 60 frames of 1.0 / 60 make one second of game time. At present the 60 and the step are repeated in two functions, so changing the warm-up length means finding both loops.

The two warm-ups do not run the same frame, however. SceneFrames warms up with its whole drawing frame, since the aim is to have the sprites made, while SceneStillCheck runs only the engine. A WarmUp method that always ran the engine alone would leave SceneFrames with sprites to make inside the timed loop. I therefore make WarmUp a small template that takes the frame to run. It accepts the callable by forwarding reference, so the lambda in SceneFrames is called in place and not copied.

In SceneFrames, the choice between drawing whole and drawing over depends on two booleans, over and first, which are combined in the second argument to Draw. Together they only decide whether the pointer is null or points to shown. I keep that pointer directly in a variable called under. It starts as null, and once a frame has been drawn and the lists swapped, it is set to the address of shown if over is true.

With over true, the first call under the present lines evaluates over && !first as false and passes null, and then first becomes false, so the second call passes &shown. Under the new lines, the first call passes under, which is null, and then under is set, so the second call also passes &shown. With over false, the present expression is false on every call, and under is never assigned, so both versions pass null throughout. The swap exchanges the contents of the two lists and not their addresses, so a pointer to shown stays correct from frame to frame.

SceneStillCheck then becomes set-up, warm-up, measurement and counter. For the gallery scene, today's code runs 60 engine frames, builds shown, times the loop and reports shown.commands.size() as commands. The new code runs the same 60 frames through WarmUp, and TimeStillCheck returns the same size from the same list. No frame runs between the warm-up and the check, so next is still built from the same state as shown.

In the cache benchmarks, both functions have to declare the TextureCache after the SoftwareTarget, so that the cache is destroyed while its SDL renderer still exists. Neither of them says so. Making the pair a struct, SoftwareCache, fixes the member order once and gives the reason a place to live. Its cache member is initialised from target.renderer, which is safe because target is declared first. The target keeps its default size, as it does in both benchmarks today.

BM_SpriteCacheHit also writes the size {86, 172} twice, and a comment warns that the two must agree or the loop would not time a hit. A single constant used for both calls makes that mistake impossible, so the warning can shrink to a note on why the first Get is there. BM_RasteriseSvg keeps its pause, clear and resume sequence exactly, because that sequence keeps the clearing out of the measured time.

I considered a benchmark::Fixture class for the shared set-up, but fixture benchmarks are registered with other macros and would be reported under different names, which would break comparison with earlier results. Plain structs leave every registration untouched. The comment at the top of the file mentions LoadHeadless by name, so it has to name HeadlessScene instead. I see no other place that needs to follow, since all of this probably sits in an unnamed namespace.

These are benchmarks, so there is no assertion to add. The useful check is to list the benchmarks before and after and confirm that the names match, then run the still-check cases for gallery and menu and confirm that the commands counter has the same value for each, provided the scenes themselves run the same way each time. SceneFrames deserves a run in both modes, because its draw-over logic is the only logic that is rewritten and not simply moved.

@@ -1,7 +1,7 @@
 /*
  * Times drawing at several depths: whole frames, draw list building, the still-frame comparison,
  * and the texture cache. The first cases use a synthetic scene from BuildBusyScene, the later ones
- * real scenes loaded by name through LoadHeadless. Frames run from Engine::Frame through
+ * real scenes loaded by name through HeadlessScene. Frames run from Engine::Frame through
  * DrawList::Build to Renderer::Draw on a software surface. Warm-up frames come before the timed
  * loop where sprites must already exist, and SoftwareTarget keeps the SDL objects alive for
  * whatever draws with them.
@@ -74,10 +74,16 @@
     }
 }
 
+// An engine whose world holds the busy scene. Its world is the current one, which the draw lists
+// are built from.
+struct BusyScene {
+    BusyScene() { BuildBusyScene(engine.world()); }
+    Engine engine;
+};
+
 // Drawing a busy frame into the 1280 x 720 software surface, textures already made.
 void BM_DrawFrame500Sprites50Labels(benchmark::State& state) {
-    Engine engine;
-    BuildBusyScene(engine.world());
+    BusyScene scene;
     HeadlessPresenter presenter;
     std::string error;
     // One untimed draw makes the textures, so the loop measures drawing without rasterising.
@@ -88,8 +94,7 @@
 
 // Only building and sorting that frame's draw list.
 void BM_BuildDrawList500Sprites50Labels(benchmark::State& state) {
-    Engine engine;
-    BuildBusyScene(engine.world());
+    BusyScene scene;
     DrawList list;
     for (auto _ : state) {
         // No engine frame runs in this loop, so each Build works on the same scene.
@@ -99,10 +104,9 @@
 }
 BENCHMARK(BM_BuildDrawList500Sprites50Labels)->Unit(benchmark::kMicrosecond);
 
-// What a still screen costs per frame: building the list and finding it unchanged.
-void BM_StillFrameCheck500Sprites50Labels(benchmark::State& state) {
-    Engine engine;
-    BuildBusyScene(engine.world());
+// Times what a still screen costs per frame: building the current world's list and finding it
+// unchanged. Returns the number of commands in that list.
+size_t TimeStillCheck(benchmark::State& state) {
     // With the scene left alone the two lists should match, the costly case for a comparison, as
     // no early difference can end it.
     DrawList shown, next;
@@ -111,6 +115,13 @@
         next.Build();
         benchmark::DoNotOptimize(next == shown);
     }
+    return shown.commands.size();
+}
+
+// The still-frame check on the busy scene.
+void BM_StillFrameCheck500Sprites50Labels(benchmark::State& state) {
+    BusyScene scene;
+    TimeStillCheck(state);
 }
 BENCHMARK(BM_StillFrameCheck500Sprites50Labels)->Unit(benchmark::kMicrosecond);
 
@@ -129,44 +140,57 @@
     SDL_Renderer* renderer;
 };
 
-// Loads one scene without a window. The platform systems, product settings and scene registrations
-// come before LoadNow, which finds the scene by its registered name.
-void LoadHeadless(Engine& engine, const char* scene) {
-    Options headless;
-    headless.headless = true;
-    InstallPlatformSystems(engine, headless);
-    TallyTownProduct().Apply();
-    RegisterAllScenes();
-    SceneManager::LoadNow(scene);
+// An engine with one scene loaded, without a window.
+struct HeadlessScene {
+    // The platform systems, product settings and scene registrations come before LoadNow, which
+    // finds the scene by its registered name.
+    explicit HeadlessScene(const char* scene) {
+        Options headless;
+        headless.headless = true;
+        InstallPlatformSystems(engine, headless);
+        TallyTownProduct().Apply();
+        RegisterAllScenes();
+        SceneManager::LoadNow(scene);
+    }
+    // One game frame, not drawn.
+    void Frame() { engine.Frame(1.0 / 60); }
+
+    Engine engine;
+};
+
+// Runs a scene's frames untimed before a measurement, for one second of game time. What a frame
+// does beyond HeadlessScene::Frame is up to the caller.
+template <class Fn>
+void WarmUp(Fn&& frame) {
+    for (int i = 0; i < 60; ++i) frame();
 }
 
 // A scene as a window without a GPU shows it: game frames, each drawn into the window-sized
 // software surface, whole or over the frame before. Timed once its sprites are all made.
 void SceneFrames(benchmark::State& state, const char* scene, bool over) {
-    Engine engine;
-    LoadHeadless(engine, scene);
+    HeadlessScene loaded(scene);
     SoftwareTarget target(1280, 720, SDL_PIXELFORMAT_RGB888);
     // Declared after the target, so it is destroyed before the SDL renderer it draws with.
     Renderer renderer(target.renderer, SDL_PIXELFORMAT_RGB888);
     DrawList list, shown;
-    bool first = true;
+    // The list of the frame to draw over; null draws whole. The first frame has no earlier one on
+    // the surface, so it is drawn whole even when over is set.
+    const DrawList* under = nullptr;
     auto frame = [&] {
-        engine.Frame(1.0 / 60);
+        loaded.Frame();
         Input::BeginFrame();
         list.Build();
-        // The first frame has no earlier one on the surface, so it is drawn whole even when over
-        // is set. Without over, each frame passes null and is drawn whole.
-        renderer.Draw(list, over && !first ? &shown : nullptr);
+        renderer.Draw(list, under);
         // SDL may queue draw commands; flushing makes their cost fall inside the frame that issued
         // them.
         SDL_RenderFlush(target.renderer);
         // After the swap, shown describes what is on the surface, which the next Draw needs for
         // drawing over it.
         std::swap(list, shown);
-        first = false;
+        if (over) under = &shown;
     };
-    // One second of game time, untimed, to get the scene's sprites made.
-    for (int i = 0; i < 60; ++i) frame();
+    // Whole frames, drawing included, to get the scene's sprites made.
+    WarmUp(frame);
     for (auto _ : state) frame();
 }
 BENCHMARK_CAPTURE(SceneFrames, menu_whole, "menuscreen", false)->Unit(benchmark::kMillisecond);
@@ -177,45 +201,44 @@
 
 // A scene's still-frame check alone: building its draw list and comparing it with the last.
 void SceneStillCheck(benchmark::State& state, const char* scene) {
-    Engine engine;
-    LoadHeadless(engine, scene);
-    // Lets the scene run for a second; no frame follows, so next is built from the same state as
-    // shown.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
-    DrawList shown, next;
-    shown.Build();
-    for (auto _ : state) {
-        next.Build();
-        benchmark::DoNotOptimize(next == shown);
-    }
+    HeadlessScene loaded(scene);
+    // No frame follows the warm-up, so the check builds its lists from one unchanged state.
+    WarmUp([&] { loaded.Frame(); });
+    const size_t commands = TimeStillCheck(state);
     // Reports the list's length, so that times for different scenes can be set against their size.
-    state.counters["commands"] = static_cast<double>(shown.commands.size());
+    state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK_CAPTURE(SceneStillCheck, gallery, "gallery")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SceneStillCheck, menu, "menuscreen")->Unit(benchmark::kMicrosecond);
 
+// An empty texture cache with a small software renderer of its own. The cache must stay declared
+// after the target: it is created from the target's SDL renderer and has to be destroyed before it.
+struct SoftwareCache {
+    SoftwareTarget target;
+    TextureCache cache{target.renderer};
+};
+
 // A sprite already held at the size asked for.
 void BM_SpriteCacheHit(benchmark::State& state) {
-    SoftwareTarget target;
-    TextureCache cache(target.renderer);
+    SoftwareCache software;
     const std::string sprite = "archery/balloon_red";
-    // Fills the entry first; the loop must ask for the same size, or it would not time a hit.
-    cache.Get(sprite, {86, 172});
-    for (auto _ : state) benchmark::DoNotOptimize(cache.Get(sprite, {86, 172}));
+    const Vec2 size{86, 172};
+    // Fills the entry first, so that the loop times hits.
+    software.cache.Get(sprite, size);
+    for (auto _ : state) benchmark::DoNotOptimize(software.cache.Get(sprite, size));
 }
 BENCHMARK(BM_SpriteCacheHit);
 
 // Rasterising one SVG sprite at a given on-screen height, from the file to a texture.
 void BM_RasteriseSvg(benchmark::State& state, const char* sprite) {
-    SoftwareTarget target;
-    TextureCache cache(target.renderer);
+    SoftwareCache software;
     const float pixels = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        cache.Get(sprite, {pixels, pixels});
+        software.cache.Get(sprite, {pixels, pixels});
         state.PauseTiming();
         // Emptying the cache makes the next Get rasterise again; the clearing itself is kept out
         // of the time.
-        cache.Clear();
+        software.cache.Clear();
         state.ResumeTiming();
     }
 }
